Several of the mode pattern checks can pass on a plane that proves nothing. A NaN sample slips through the checks on the largest field value and on the number of lobes. Planes that hold only zeros satisfy the TM01, standing-wave, travelling-wave and divisor checks. The cavity divisor checks look only at omega t = 0, where one of the two fields vanishes. A broken sampler could therefore blank or corrupt a plane while these tests stay green. These checks should fail on non-finite samples and on empty planes, and cavity divisors should also be checked while both fields are present.

These checks are meant to catch a sampler that draws the wrong pattern, so I start from what they accept. Two groups of bad input pass today: samples that are not finite, and planes where the field under test is zero everywhere. Both are plausible results of a mistake in the sampling or normalising code, and both should turn a test red.

The first cause is in `largest`. It folds the magnitudes with `std::max(m, std::hypot(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN magnitude is dropped and `m` keeps its earlier value. With magnitudes 0.4, NaN and 0.7 the function returns 0.7, and a check such as `EXPECT_LE(largest(EX, EY), 1.0f + 1e-6f)` is satisfied although one sample is unusable.

With my version the same three magnitudes make `largest` return NaN as soon as it meets the second one. GoogleTest's ordered comparisons use the ordinary operators, so `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT` all fail when that NaN is an operand. I also return NaN for an infinite magnitude. An infinity would already break an upper bound, but it would satisfy a lower bound, and this change introduces lower bounds.

The alternative is to put a separate finiteness assertion beside each use of `largest`. I prefer to fix the helper, because existing calls become strict without being touched, and a later check that uses it cannot forget the assertion. The cost is that the failure message shows only `nan` and not the node, which is acceptable for a summary value.

`sign_changes` has the same weakness in another form. It classifies a value as positive, negative or neither, and NaN is neither above `eps` nor below `-eps`, so it is skipped as if it were close to zero. For the values 0.5, NaN, -0.5 with `eps` at 1e-3 it returns 1 today, exactly what it returns for a healthy line with one reversal. With the change it returns -1. That can never equal a real number of reversals, so an equality check against an expected count fails.

Returning -1 keeps `sign_changes` a plain function with an `int` result. A fatal GoogleTest assertion inside it would not compile, because those assertions need a function returning `void`. Exact zeros and values within `eps` are still skipped, which matters because samples near a node of the field legitimately fall there.

Since other checks rest on these two helpers, I want a small test of their behaviour. It takes a computed plane, first confirms that the helpers give ordinary results on it, then replaces one sample with NaN, plus infinity and minus infinity in turn. `largest` has to return NaN whether the bad value sits in its first or its second grid, and `sign_changes` has to return -1. The test works on a copy of `EX`, so the model's own grid stays as computed.

The TE101 check searches for the peak with `std::fabs(EY(i, 5)) > top`, which is also false for NaN. A NaN away from the peak would go unnoticed, because only `EX` on that row is compared with zero. I assert that each `EY(i, 5)` is finite before the comparison. That does not disturb the search for `best` and `top`.

The second cause is that zero satisfies many of these conditions. In the TM01 check, `sign` starts at 0 and is set only when `er` exceeds 1e-3 in magnitude. If every sample is zero, the zero-component assertions hold and the sign comparison never runs. Requiring `sign` to be nonzero afterwards closes that hole for E, and a lower bound on `largest(HX, HY)` does the same for H. For TE10, `ref` already shows that E is present, so only H needs the lower bound.

I choose 0.1 for these lower bounds because it is far above rounding noise and still well below what the modes should give. The guide runs at 1.1 times cutoff, where k_z is about 0.458 of the cutoff wave number. The transverse H of TE10 is therefore smaller than its longitudinal H, and with the travelling factor I estimate its largest plotted value at about a third of the divisor. A bound near 1 would be wrong there, whereas 0.1 leaves room.

The standing-wave check compares a later plane with the first one multiplied by a sine ratio. If both planes are zero, any ratio fits. At omega t = 0.1 pi the time factor is sin(0.1 pi), about 0.31, so the first plane should peak near 0.3 and must exceed 0.1. If only the later plane were blank, the existing comparison would fail against the nonzero first plane, so one lower bound is enough. The guide comparison gets the same bound on its first plane.

The divisor check has a more specific gap. In a cavity E and H are a quarter period apart, so at omega t = 0 the E of a TM mode and the H of a TE mode are zero. An upper bound on a zero field says nothing, and no sample of it could have raised the divisor. A TM mode without azimuthal variation, cut by a phi plane, is worse: its only H component points out of the plane, so both plotted fields are zero. I pin the TM half of this premise in the standing-wave test, by requiring the cavity's E to vanish at omega t = 0.

I therefore run the cavity rows at omega t = 0 and again at 0.25 pi, where both time factors are about 0.707. For a TM cavity, `largest(EX, EY)` is 0 in the present check, and the second phase gives it a real field to bound. I keep the first phase because it shows the other field at full strength. Replacing it with 0.25 would weaken a check that works today. Guide rows stay at the single phase, since their waves are not separated in time in this way.

Across the phases of a row, the larger of the E and H maxima must exceed 1e-4. I cannot require both fields to be present, because the H of that TM mode never lies in the phi plane, and other cuts may also fall on a node. The bound is low because divisors of sector and baffle modes are probably dominated by strong values near the axis, which makes ordinary samples small. The existing tolerances of 2e-3 and 1e-6 keep their values, and they now apply at both cavity phases.

@@ -71,10 +71,17 @@
     static bool in(int i, int j) { return PAINTQUAD(i, j) != 0; }
     static double px(int i) { return XIN + static_cast<double>(i) * DX; }
     static double py(int j) { return YIN + static_cast<double>(j) * DY; }
+    // The largest in-plane magnitude of the samples. A sample that is not
+    // finite makes the result NaN, so that every comparison with it fails
+    // (std::max alone would drop a NaN and keep the earlier value).
     static float largest(const Grid2<float>& gx, const Grid2<float>& gy) {
         float m = 0;
         for (int i = 1; i <= NX; ++i)
-            for (int j = 1; j <= NY; ++j) m = std::max(m, std::hypot(gx(i, j), gy(i, j)));
+            for (int j = 1; j <= NY; ++j) {
+                const float v = std::hypot(gx(i, j), gy(i, j));
+                if (!std::isfinite(v)) return NAN;
+                m = std::max(m, v);
+            }
         return m;
     }
 };
@@ -198,18 +205,37 @@
 }
 
 // Counts the sign changes of f along a line of inside samples, ignoring
-// values within eps of zero.
+// values within eps of zero. A value that is not finite has no sign: the
+// result is then -1, which equals no expected count.
 template <class F>
 int sign_changes(int from, int to, F f, double eps) {
     int changes = 0, last = 0;
     for (int k = from; k <= to; ++k) {
         const double v = f(k);
+        if (!std::isfinite(v)) return -1;
         const int s = v > eps ? 1 : v < -eps ? -1 : 0;
         if (s == 0) continue;
         if (last != 0 && s != last) ++changes;
         last = s;
     }
     return changes;
+}
+
+// The two measures that other checks rest on: one sample that is not finite
+// shows in their result instead of being passed over.
+TEST_F(PatternTest, MeasuresRefuseSamplesThatAreNotFinite) {
+    compute({3, "WG", false, 0, 1, 1, 1, 0.0f}, 0.0f);
+    const int ic = NX / 2, jc = NY / 2;
+    ASSERT_TRUE(std::isfinite(largest(EX, EY)));
+    ASSERT_GE(sign_changes(1, NX - 1, [&](int i) { return EX(i, jc); }, 1e-3), 0);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        Grid2<float> broken = EX;
+        broken(ic, jc) = bad;
+        EXPECT_TRUE(std::isnan(largest(broken, EY)));
+        EXPECT_TRUE(std::isnan(largest(EY, broken)));
+        EXPECT_EQ(sign_changes(1, NX - 1, [&](int i) { return broken(i, jc); }, 1e-3), -1);
+    }
 }
 
 TEST_F(PatternTest, RectangularTE10AndCavityTE101) {
@@ -232,6 +258,8 @@
         }
     }
     EXPECT_NE(ref, 0.0);
+    // H_y = 0 alone would also hold for a plane without any H.
+    EXPECT_GT(largest(HX, HY), 0.1f);
 
     // TE101 cavity at mid-length: E along y only with its maximum in the
     // middle column; H has no x-y part there.
@@ -240,6 +268,7 @@
     float top = 0;
     for (int i = 1; i < NX; ++i) {
         ASSERT_NEAR(EX(i, 5), 0.0f, 1e-6f);
+        ASSERT_TRUE(std::isfinite(EY(i, 5))) << i;  // the search below skips a NaN
         if (std::fabs(EY(i, 5)) > top) top = std::fabs(EY(i, 5)), best = i;
     }
     EXPECT_NEAR(px(best), 0.01, DX);
@@ -275,6 +304,9 @@
                 ASSERT_EQ(s, sign) << i << "," << j;
             }
         }
+    // A plane of zeros passes all of the above: both fields must be there.
+    EXPECT_NE(sign, 0);
+    EXPECT_GT(largest(HX, HY), 0.1f);
 }
 
 // The radial and azimuthal lobes: along a radius E_r of a TM0n coaxial mode
@@ -329,6 +361,8 @@
     compute(cav, 0.1f);
     const Grid2<float> e1 = EX, e1y = EY;
     const float d1 = MAXDE;
+    // Two planes of zeros would fit any ratio; sin(0.1 pi) is about 0.3.
+    ASSERT_GT(largest(e1, e1y), 0.1f);
     compute(cav, 0.35f);
     const double ratio = std::sin(0.35 * M_PI) / std::sin(0.1 * M_PI);
     for (int i = 1; i < NX; i += 3)
@@ -337,9 +371,15 @@
             EXPECT_NEAR(EY(i, j), e1y(i, j) * ratio * d1 / MAXDE, 1e-5) << i << "," << j;
         }
 
+    // The E of a TM cavity mode goes through zero everywhere at once.
+    compute(cav, 0.0f);
+    EXPECT_LT(largest(EX, EY), 1e-5f);
+
     const Mode guide{3, "WG", false, 0, 1, 1, 2, 40, 2, -1, 10};
     compute(guide, 0.0f);
     const Grid2<float> g1 = EX, g1y = EY;
+    // An empty plane would match itself after any shift.
+    ASSERT_GT(largest(g1, g1y), 0.1f);
     const double kz =
         std::sqrt(std::pow(static_cast<double>(SQEU) * OMEGA, 2) - std::pow(XMN / 0.02, 2));
     const int shift = 7;                          // rows
@@ -367,15 +407,29 @@
     };
     for (const Mode& c : rows) {
         SCOPED_TRACE(name(c));
-        compute(c, 0.0f);
-        const float de = MAXDE, dh = MAXDH;
-        MODECONST mc;
-        SETUPMODE(mc);
-        DIVISORS(mc);
-        EXPECT_NEAR(de / MAXDE, 1.0f, 2e-3f);
-        EXPECT_NEAR(dh / MAXDH, 1.0f, 2e-3f);
-        EXPECT_LE(largest(EX, EY), 1.0f + 1e-6f);
-        EXPECT_LE(largest(HX, HY), 1.0f + 1e-6f);
+        // In a cavity E and H are a quarter period apart: at omega t = 0 the
+        // E of a TM mode and the H of a TE mode are zero and keep within any
+        // bound (a TM0n phi plane is then blank altogether). At 0.25 pi both
+        // fields are there.
+        std::vector<float> phases = {0.0f};
+        if (c.kvt[0] == 'C') phases.push_back(0.25f);
+        float seen = 0;
+        for (const float omegat : phases) {
+            SCOPED_TRACE("omega t / pi = " + std::to_string(omegat));
+            compute(c, omegat);
+            const float de = MAXDE, dh = MAXDH;
+            MODECONST mc;
+            SETUPMODE(mc);
+            DIVISORS(mc);
+            EXPECT_NEAR(de / MAXDE, 1.0f, 2e-3f);
+            EXPECT_NEAR(dh / MAXDH, 1.0f, 2e-3f);
+            const float e = largest(EX, EY), h = largest(HX, HY);
+            EXPECT_LE(e, 1.0f + 1e-6f);
+            EXPECT_LE(h, 1.0f + 1e-6f);
+            seen = std::max(seen, std::max(e, h));
+        }
+        // The bounds say something only of a plane that holds a field.
+        EXPECT_GT(seen, 1e-4f);
     }
 }
 
